Depreciation reports show the wrong original value for a posted month once the equipment's value has been changed. Accumulated depreciation and net value are printed as they were posted, but the original value comes from today's terms, so the three figures no longer add up and an old report changes when it is printed again. For equipment whose last month in the range is posted, the original value should be the one that month was posted with, in the equipment rows and in every total. Months not posted yet should keep using the current terms.

The totals behind these reports keep one RDeprListRow per equipment, in Last, and everything else except the summed Amount reads from that row. Accum and NetValue come from Last.Month, which is the month's own RDeprRow. Original comes from Last.Original, and the comment above ledger.Load() says where the listing takes that value: from the terms that have just been read. So two of the figures belong to the month and the third belongs to today.

For a month that is not posted this does no harm, because posting it now would work from those same terms. For a posted month it goes wrong as soon as somebody corrects or raises the equipment's value. The stored accumulation and net value stay as they were, while Original follows the new value. The comment in RSums claims that all three are as of that month, and for Original that is untrue.

Take one piece of equipment posted in 202501 with an original value of 12000.00 yuan. Its row holds an Accum of 100000 fen and a NetValue of 1100000 fen. Later the value is raised to 15000.00 yuan, and the January report is printed again. Under the present lines the row has Original 1500000, Accum 100000 and NetValue 1100000, so 3000.00 yuan is unaccounted for. RSums::Add carries the same 1500000 into every sum the equipment belongs to, so the totals are off by the same amount.

The posted row does not store the original value as a field of its own: RDeprRow has Amount, Accum, NetValue and Work. It does hold enough to recover the value, because the net value is the original value less the accumulation. Adding Accum and NetValue of a posted row therefore gives the value it was posted with. In the example that is 100000 plus 1100000, which is 1200000 fen, and the three figures agree again.

I want this sum only for months that really are posted. For a month still to be posted, r.Original is the direct source and already right, and rebuilding it from two derived figures would add a dependency for no gain. It also keeps the results for unposted months exactly as they are today. The ledger can tell the two cases apart through PostedMonths(), so I read that list once, put the month numbers in a std::set and look each month up as the loop reaches it.

LastPosted() looks like a cheaper test, since a month up to the latest posted one would usually count as posted. It is weaker, though, because a range can start before the ledger's first posting. Such a month lies below the latest posted one without being posted itself, and the comparison would misjudge it. Membership in the list of posted months answers the actual question.

A smaller change would be to keep Last and overwrite Last.Original after copying the row. I don't like that, because RDeprListRow is the listing's type and its Original means the value of the current terms. A reader who meets Last.Original further down would have no hint that it means something else here. Keeping Last and adding a second Original beside it is worse, because the wrong figure stays within reach under nearly the same name.

So REqiTotal gets fields of its own: the code, name, department and category from the latest row, then Original, Accum and NetValue as of that row's month, then Amount over the range. A member AddMonth takes a row and whether its month is posted, and it is the only place that decides where Original comes from. It mirrors the way RSums::Add already works. The readers lose the Last prefix, and after that no consumer can reach the listing's value by accident.

The rule follows each equipment's own last month, not the end of the range. With a range of 202501 to 202503 where only January is posted, equipment that still has a row in March takes its Original from the terms, 1500000 fen in the example, both today and afterwards. Equipment whose only row is in January takes the sum from the posted January row. AddMonth overwrites the month's figures on every call, and the loop goes upward through the months, so the last call decides both the figures and their source.

If the value changes between two posted months, the later month wins in the same way, which is consistent with Accum and NetValue coming from that month. Amount is not affected: it still adds r.Month.Amount for each month. Those amounts were always the month's own figures, so they never had this problem.

One case deserves a check in the ledger. If a value is cut below what has already been depreciated, the calculation might store a net value of zero instead of a negative one. The sum would then give the accumulation rather than the reduced value. The three printed figures would still agree with each other, but Original would be higher than the value in the terms at posting. The ledger's calculation probably treats net value as a plain difference, and I would confirm that before relying on this corner.

The order of the calls matters slightly. I read the posted months after ledger.Load(), so a failure in reading the terms still surfaces first, as it does now. The extra cost is one more call to the ledger per report, however long the range is. Nothing in the signature or the data set fields changes, so the depreciation window and the module that prints a single month need no adjustment. They simply receive a different Original for posted months whose equipment has since changed in value.

Two comments have to move with the code. The file's opening comment says that the last row seen is kept per equipment, which stops being accurate once only its contents are kept, with Original settled separately. The comment in RSums should say that the figures are as of each equipment's own last month, since that month can differ from one equipment to the next within a group.

A test should post a month, change the equipment's original value, and ask for that month again. It should expect the old value in the detail and net value rows, in the summary and in the grand total, and it should check that Original equals Accum plus NetValue. A second case should ask for the next, unposted month and expect the new value. A third should use a range with a posted and an unposted month, where one piece of equipment has a row only in the posted one, so that both sources are exercised in a single grand total.

@@ -1,7 +1,8 @@
 /*
  * Turns the listing's monthly rows into the report data sets. totals runs TDeprListing::MonthRows
- * for each month in the range and keeps, per equipment, the last row seen and the sum of its month
- * amounts. DeprReportData checks the months, then lays those totals out per equipment, or summed
+ * for each month in the range and keeps, per equipment, what the last row seen says, the original
+ * value as of that row's month, and the sum of its month amounts. DeprReportData checks the
+ * months, then lays those totals out per equipment, or summed
  * by department tree and by finance category, and always puts the grand totals in d1. Money is
  * converted from fen to yuan only when the operator may see values.
  */
@@ -19,30 +20,56 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 // One equipment over the months: as in its last month, with the depreciation of all of them.
 struct REqiTotal {
-    // The row of the latest month in the range that had one for this equipment.
-    RDeprListRow Last;
+    // From the row of the latest month in the range that had one for this equipment.
+    QString Code;
+    QString EqiName;
+    QString UseDeptId;
+    QString FinanceType;
+    // As of that month, in fen. Original is the value the month was depreciated from, which for
+    // a posted month need not be the equipment's value of today.
+    qint64 Original = 0;
+    qint64 Accum = 0;
+    qint64 NetValue = 0;
     // Sum of Month.Amount over the months, in fen.
     qint64 Amount = 0;
+
+    // Takes the row of a month. Months are added in ascending order, so a later row overwrites
+    // what an earlier one said; an equipment missing from later months keeps its earlier one.
+    void AddMonth(const RDeprListRow &r, bool posted)
+    {
+        Code = r.Code;
+        EqiName = r.EqiName;
+        UseDeptId = r.UseDeptId;
+        FinanceType = r.FinanceType;
+        // The listing gives the original value of the current terms. That is right for a month
+        // still to be posted; a posted one keeps its accumulation and net value, which together
+        // make up the value it was posted with.
+        Original = posted ? r.Month.Accum + r.Month.NetValue : r.Original;
+        Accum = r.Month.Accum;
+        NetValue = r.Month.NetValue;
+        Amount += r.Month.Amount;
+    }
 };
 
 // The totals of a group of equipment.
 struct RSums {
     int Count = 0;
     qint64 Original = 0, Amount = 0, Accum = 0, NetValue = 0;
-    // Original, Accum and NetValue come from the last row, so they are as of that month; only
-    // Amount covers the whole range.
+    // Original, Accum and NetValue are as of each equipment's own last month; only Amount covers
+    // the whole range.
     void Add(const REqiTotal &e)
     {
         ++Count;
-        Original += e.Last.Original;
+        Original += e.Original;
         Amount += e.Amount;
-        Accum += e.Last.Month.Accum;
-        NetValue += e.Last.Month.NetValue;
+        Accum += e.Accum;
+        NetValue += e.NetValue;
     }
 };
 
@@ -55,26 +82,32 @@
     return path.isEmpty() ? code : path;
 }
 
+// The numbers of the posted months, to tell their rows from those worked out for a report.
+std::set<int> postedMonths(TDepreciationLedger &ledger)
+{
+    std::set<int> months;
+    for (const RPostedMonth &p : ledger.PostedMonths())
+        months.insert(p.Month);
+    return months;
+}
+
 std::vector<REqiTotal> totals(TDepreciationLedger &ledger, int from, int to)
 {
     // the listing takes each equipment's original value from the terms read here
     ledger.Load();
+    const std::set<int> posted = postedMonths(ledger);
     std::map<int, REqiTotal> byId;
     // Months step with DeprMonth::Add, so 202512 is followed by 202601, not 202513.
     for (int month = from; month <= to; month = DeprMonth::Add(month, 1)) {
-        for (const RDeprListRow &r : TDeprListing::MonthRows(ledger, month)) {
-            REqiTotal &t = byId[r.EqiId];
-            // Months ascend, so a later row overwrites Last; an equipment missing from later
-            // months keeps its earlier one.
-            t.Last = r;
-            t.Amount += r.Month.Amount;
-        }
+        const bool isPosted = posted.count(month) > 0;
+        for (const RDeprListRow &r : TDeprListing::MonthRows(ledger, month))
+            byId[r.EqiId].AddMonth(r, isPosted);
     }
     std::vector<REqiTotal> out;
     out.reserve(byId.size());
     for (auto &[id, t] : byId)
         out.push_back(std::move(t));
-    std::sort(out.begin(), out.end(), [](const REqiTotal &a, const REqiTotal &b) { return a.Last.Code < b.Last.Code; });
+    std::sort(out.begin(), out.end(), [](const REqiTotal &a, const REqiTotal &b) { return a.Code < b.Code; });
     return out;
 }
 
@@ -109,18 +142,18 @@
     if (reportGroup == ReportGroup::DeprSummary) {
         QStringList codes;
         for (const REqiTotal &e : equipment)
-            codes << e.Last.UseDeptId;
+            codes << e.UseDeptId;
         const TDeptTree tree(codes);
         std::vector<RSums> byDept(tree.Nodes().size());
         std::map<QString, RSums> byType;
         for (const REqiTotal &e : equipment) {
             // Each node Holders returns for the department gets the equipment, so parents sum
             // their sub-departments.
-            for (int n : tree.Holders(e.Last.UseDeptId))
+            for (int n : tree.Holders(e.UseDeptId))
                 byDept[size_t(n)].Add(e);
             // std::map keeps the categories in text order; an empty type is printed as "(无类别)"
             // below.
-            byType[e.Last.FinanceType].Add(e);
+            byType[e.FinanceType].Add(e);
         }
         std::vector<QVariantList> deptRows, typeRows;
         for (size_t i = 0; i < tree.Nodes().size(); ++i) {
@@ -141,11 +174,11 @@
         rows.reserve(equipment.size());
         for (const REqiTotal &e : equipment) {
             // An empty department prints as empty here, not as "(无部门)" as in the summary.
-            QVariantList row{e.Last.Code, e.Last.EqiName, e.Last.UseDeptId.isEmpty() ? QString() : deptPath(e.Last.UseDeptId),
-                             e.Last.FinanceType, money(e.Last.Original)};
+            QVariantList row{e.Code, e.EqiName, e.UseDeptId.isEmpty() ? QString() : deptPath(e.UseDeptId),
+                             e.FinanceType, money(e.Original)};
             if (detail)
                 row << money(e.Amount);
-            rows.push_back(row << money(e.Last.Month.Accum) << money(e.Last.Month.NetValue));
+            rows.push_back(row << money(e.Accum) << money(e.NetValue));
         }
         QStringList fields{"Code", "EqiName", "UseDept", "FinanceType", "Original"};
         if (detail)
